The tests of the item store hardly cover big folders, whose rows are read from disk instead of being held in memory. No test reads such rows a few at a time, folders apart from files. None reopens a store that holds a big folder, checks which rows a renewal reports as changed, or kills the writer while a big listing is unfinished. The tests for damaged, newer and older stores look at small folders only. A restarted daemon depends on all of this, so please extend the tests to cover these cases, without loosening any existing check.

The store has two ways of holding a folder. A small one goes in with `put` and comes back whole from `listing`. A big one is staged page by page, made the folder's listing by `commitStaged`, and then read row by row through `folder`, `row`, `rowNamed`, `rowIds` and `rowsAfter`. The tests are thorough about the first way and thin about the second, although the second has more moving parts: row ids, positions, staged rows and a report of what a commit changed.

The clearest gap is `rowsAfter`. Its declaration promises up to `count` rows after a position, in listing order, and either only folders or only files. No test calls it. A mistake in the order, in the bound or in the filter would give wrong directory reads for exactly the folders that are too large to check by eye.

The second gap is the restart. The store exists so that a restarted daemon can answer for folders it saw before, yet the big-folder test opens one store and never opens it again. The killed-writer test does reopen, but its child only calls `put("f/", ...)`, so it says nothing about staged rows. The header says a crash drops those, and that is worth pinning down beside the existing crash check.

All of this can be reached through public members, so I stay within the existing fixtures and add three small helpers. One is an overload of `namesOf` that takes stored rows. One stages a single page for `"big/"` and commits it. The last finds the position from which a read begins at the first row. I prefer them to repeating the stage-and-commit pair in every test.

The starting position needs some care. The header does not say whether positions count from 0 or from 1, and a test that passes a literal would quietly fix that choice. `beforeFirst` takes the first id from `rowIds`, reads that row and returns its position minus one. If the first row sits at position 0 it returns -1, and if it sits at 1 it returns 0. Either way the first row lies after the returned position.

For the paging test I want an order that no accidental sort reproduces. I stage `z`, `sub2`, `a` as the first page and `sub1`, `m` as the second, where the two `sub` entries are folders. Files must then come back as `z`, `a`, `m`, and folders as `sub2`, `sub1`. Sorting by name would give `a`, `m`, `z` and `sub1`, `sub2`, so both expectations fail if the listing order is lost.

The same data exercises the limit. Asking for two files from the start gives `z` and `a`. Going on from the position of `a` gives `m`, and going on from `m` gives nothing. I also continue from the position of `sub2`, which is a folder: the files after it are `a` and `m`, and the only folder after it is `sub1`. That shows that folders and files share one sequence of positions, so a reader can go on from any row.

The reopening test commits `a`, `b` and `sub` at time 10, remembers the folder id and the row ids, stages an unfinished next listing holding only `z`, and closes the store. After the second open the folder must have the same id, three rows, a listing time of 10 and the same row ids in the same order. I compare ids and not just names because a caller that remembered an id would otherwise be pointed at the wrong row.

I then renew that folder in the reopened store, with a new version, size and date for `a` and the other two items as they were. `changedRows` should hold exactly the id of `a`, `goneNames` should be empty, and the ids should stay. Changing all three attributes together keeps the test from depending on which of them the comparison looks at first. The unfinished `z` must not turn up either, since a first page begins the listing afresh, and comparing the ids again covers that.

In the killed-writer test the child now commits `a` to the big folder and stages `b` before its existing `flush`. By the time the parent reads the ready byte, the commit has returned and the staged page has gone through the queue. The timing of the kill therefore does not matter for this part. The parent expects one row, `a`, listed at 1. It then commits a listing of `c` and expects only `c`, with `a` reported as gone, so leftovers of the dead writer cannot leak into the next listing.

These parent checks belong right after the check that nothing was set aside, before the small listing is examined. That part of the test probably ends early when only the first small listing was written, and checks placed after it could be skipped without anyone noticing. I discard the commit's result in the child deliberately: if the commit fails, the parent's check on the folder reports it, whereas an assertion in a forked child would be of little use.

The set-aside test gets a big folder beside `f/`. It is committed in the first store and again after each schema mismatch, so each newer or older store that is put aside really holds one. Every reopening must then answer `folder("big/")` with nothing, just as `listing("f/")` already must. For the two damaged files the same check shows that the replacement store begins without big folders as well. The counts of files set aside are untouched, because no extra store is opened.

In the existing big-folder test, the end already checks the count of 3 after the renewal. I add that the listing time is 20 and that the files read in order are `new`, `a`, `dup`. At present the order after a renewal is pinned only by its first id, so a renewal that left `a` and `dup` swapped would pass. With the added check it fails.

I leave some things out on purpose. I do not assert a folder row's size, since the test items mark it as not known and the header does not promise what is kept for it. I also do not check what happens when a big folder later goes through `put`, because the declarations leave that open and a test would only guess. What remains rests on the documented contract, so the tests should pass with the store as it stands.

@@ -28,6 +28,26 @@
     for (const auto& entry : listing->items) names.push_back(entry.name);
   }
   return names;
+}
+
+std::vector<std::string> namesOf(const std::vector<StoredRow>& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.name);
+  return names;
+}
+
+// The position after which the big folder's first row comes.
+int64_t beforeFirst(ItemStore& store, int64_t folder) {
+  auto ids = store.rowIds(folder);
+  if (ids.empty()) return 0;
+  auto first = store.row(ids.front());
+  return first ? first->position - 1 : 0;
+}
+
+// Makes `items` the whole listing of the big folder "big/", in one page.
+Result<StagedCommit> commitBig(ItemStore& store, std::vector<ListedItem> items, int64_t listedAt) {
+  store.stage("big/", std::move(items), true);
+  return store.commitStaged("big/", listedAt);
 }
 
 // Files set aside beside the store, whose names start with `start`.
@@ -103,6 +123,9 @@
     auto store = ItemStore::open(file);
     if (!store) ::_exit(1);
     (*store)->put("f/", {item("f/first", "first")}, 1, true);
+    // A big folder listed whole, and its next listing never finished.
+    (void)commitBig(**store, {item("big/a", "a")}, 1);
+    (*store)->stage("big/", {item("big/b", "b")}, true);
     (*store)->flush();
     (void)!::write(ready[1], "x", 1);
     // Ever bigger listings of the folder, each its own count of items.
@@ -126,6 +149,22 @@
   auto store = ItemStore::open(file);
   ASSERT_TRUE(store);
   EXPECT_EQ(setAside(file, "."), 0);
+  // The big folder's staged rows went with the writer; the whole listing stays.
+  auto folder = (*store)->folder("big/");
+  ASSERT_TRUE(folder && folder->big);
+  EXPECT_EQ(folder->count, 1);
+  EXPECT_EQ(folder->listedAt, 1);
+  int64_t begin = beforeFirst(**store, folder->id);
+  EXPECT_EQ(namesOf((*store)->rowsAfter(folder->id, begin, false, 10)),
+            std::vector<std::string>{"a"});
+  // Nor do they turn up in the next one.
+  auto next = commitBig(**store, {item("big/c", "c")}, 2);
+  ASSERT_TRUE(next) << next.error().description;
+  EXPECT_EQ(next->folder.count, 1);
+  EXPECT_EQ(next->goneNames, std::vector<std::string>{"a"});
+  begin = beforeFirst(**store, next->folder.id);
+  EXPECT_EQ(namesOf((*store)->rowsAfter(next->folder.id, begin, false, 10)),
+            std::vector<std::string>{"c"});
   auto listing = (*store)->listing("f/");
   ASSERT_TRUE(listing);
   // The listing is one put whole: as many items as it said, each of it.
@@ -174,7 +213,86 @@
   auto folder = s.folder("big/");
   ASSERT_TRUE(folder && folder->big);
   EXPECT_EQ(folder->count, 3);
+  EXPECT_EQ(folder->listedAt, 20);
+  EXPECT_EQ(namesOf(s.rowsAfter(folder->id, beforeFirst(s, folder->id), false, 10)),
+            (std::vector<std::string>{"new", "a", "dup"}));  // the renewal's order
   EXPECT_FALSE(s.listing("big/"));  // never read whole into memory
+}
+
+TEST(ItemStoreTest, ABigFoldersFoldersAndFilesAreReadApartAFewAtATime) {
+  testing::TempHome home;
+  auto store = ItemStore::open(ItemStore::fileFor("domain"));
+  ASSERT_TRUE(store);
+  ItemStore& s = **store;
+  // Not in the order of the names, with folders between the files.
+  s.stage("big/", {item("big/z", "z"), item("big/sub2/", "sub2", true), item("big/a", "a")}, true);
+  s.stage("big/", {item("big/sub1/", "sub1", true), item("big/m", "m")}, false);
+  auto commit = s.commitStaged("big/", 10);
+  ASSERT_TRUE(commit) << commit.error().description;
+  int64_t id = commit->folder.id;
+  int64_t begin = beforeFirst(s, id);
+  EXPECT_EQ(namesOf(s.rowsAfter(id, begin, false, 10)), (std::vector<std::string>{"z", "a", "m"}));
+  EXPECT_EQ(namesOf(s.rowsAfter(id, begin, true, 10)), (std::vector<std::string>{"sub2", "sub1"}));
+
+  // Each read goes on from the last row of the one before.
+  auto page = s.rowsAfter(id, begin, false, 2);
+  ASSERT_EQ(namesOf(page), (std::vector<std::string>{"z", "a"}));
+  page = s.rowsAfter(id, page.back().position, false, 2);
+  ASSERT_EQ(namesOf(page), std::vector<std::string>{"m"});
+  EXPECT_TRUE(s.rowsAfter(id, page.back().position, false, 2).empty());
+
+  // Folders and files share one sequence of positions.
+  auto sub = s.rowNamed(id, "sub2");
+  ASSERT_TRUE(sub);
+  EXPECT_TRUE(sub->isDirectory);
+  EXPECT_EQ(namesOf(s.rowsAfter(id, sub->position, false, 10)),
+            (std::vector<std::string>{"a", "m"}));
+  EXPECT_EQ(namesOf(s.rowsAfter(id, sub->position, true, 10)), std::vector<std::string>{"sub1"});
+}
+
+TEST(ItemStoreTest, ABigFolderKeepsItsRowsAndTheirIdsAcrossAnOpen) {
+  testing::TempHome home;
+  fs::path file = ItemStore::fileFor("domain");
+  int64_t id = 0;
+  std::vector<int64_t> ids;
+  {
+    auto store = ItemStore::open(file);
+    ASSERT_TRUE(store);
+    auto commit = commitBig(
+        **store, {item("big/a", "a"), item("big/b", "b"), item("big/sub/", "sub", true)}, 10);
+    ASSERT_TRUE(commit) << commit.error().description;
+    id = commit->folder.id;
+    ids = (*store)->rowIds(id);
+    ASSERT_EQ(ids.size(), 3u);
+    (*store)->stage("big/", {item("big/z", "z")}, true);  // never committed
+  }
+  auto store = ItemStore::open(file);
+  ASSERT_TRUE(store);
+  ItemStore& s = **store;
+  auto folder = s.folder("big/");
+  ASSERT_TRUE(folder && folder->big);
+  EXPECT_EQ(folder->id, id);
+  EXPECT_EQ(folder->listedAt, 10);
+  EXPECT_EQ(folder->count, 3);
+  EXPECT_EQ(s.rowIds(id), ids);
+
+  // A renewal after the open tells the one row whose attributes changed.
+  ListedItem changed = item("big/a", "a");
+  changed.contentVersion = "v-a2";
+  changed.size = 43;
+  changed.modified += 1;
+  auto renewed =
+      commitBig(s, {changed, item("big/b", "b"), item("big/sub/", "sub", true)}, 20);
+  ASSERT_TRUE(renewed) << renewed.error().description;
+  EXPECT_EQ(renewed->changedRows, std::vector<int64_t>{ids[0]});
+  EXPECT_TRUE(renewed->goneNames.empty());
+  EXPECT_EQ(s.rowIds(id), ids);
+  auto a = s.row(ids[0]);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->identifier, "big/a");
+  EXPECT_EQ(a->contentVersion, "v-a2");
+  EXPECT_EQ(a->size, 43);
+  EXPECT_EQ(a->modified, changed.modified);
 }
 
 TEST(ItemStoreTest, AnUnreadableOrNewerStoreIsSetAsideAndAnEmptyOneBegins) {
@@ -184,6 +302,7 @@
     auto store = ItemStore::open(file);
     ASSERT_TRUE(store);
     (*store)->put("f/", {item("f/a", "a")}, 1, true);
+    ASSERT_TRUE(commitBig(**store, {item("big/a", "a")}, 1));
   }
   // A newer schema, whose tables may mean anything, and an older one.
   for (int version : {kItemStoreSchema + 1, kItemStoreSchema - 1}) {
@@ -195,7 +314,9 @@
     auto store = ItemStore::open(file);
     ASSERT_TRUE(store);
     EXPECT_FALSE((*store)->listing("f/"));
+    EXPECT_FALSE((*store)->folder("big/"));
     (*store)->put("f/", {item("f/a", "a")}, 1, true);
+    ASSERT_TRUE(commitBig(**store, {item("big/a", "a")}, 1));
   }
   EXPECT_EQ(setAside(file, ".newer-"), 1);
   // Damaged bytes, and a foreign file.
@@ -205,6 +326,7 @@
     auto store = ItemStore::open(file);
     ASSERT_TRUE(store);
     EXPECT_FALSE((*store)->listing("f/"));
+    EXPECT_FALSE((*store)->folder("big/"));
   }
   EXPECT_EQ(setAside(file, ".unreadable-"), 3);
 }
